A light quietly changes two kinds of request. A shadow camera count above the maximum is cut down, and a "Light Wrap Around" value that is too low or not a number is replaced by the minimum. Someone looking for a missing shadow or odd shading gets no hint of either. Please have both reported on stderr with the agent's name, the requested value and the value used. Repeated requests must not flood the output: report an excess camera count once per agent name, and a wrap-around only when the replacement alters the light's stored value. The resulting values must stay as they are.

Two setters in this class accept a value, store a different one and say nothing. `EnsureShadowCameras` stores the smaller of `count` and `kMaxShadowCameras`, and `SetShadowCameraCount` cuts its own `count` in the same way before it calls `EnsureShadowCameras`. `SetWrapAround` replaces anything that fails `value >= kMinWrapAround` with `kMinWrapAround`. The limits themselves are right, since the camera limit protects an array. What is missing is a trace that a limit was applied.

The camera case matters most to someone debugging a scene. The shadow code passes the size of a caster list to `SetShadowCameraCount` and then fetches cameras by index, so casters beyond the limit probably end up without a shadow. The call still succeeds when the count was cut, so its result gives no clue. A bad wrap-around is a content mistake, and the useful facts there are which agent carries the value and what the value was.

The report cannot live in `EnsureShadowCameras` alone. `SetShadowCameraCount` cuts the count first, so by the time `EnsureShadowCameras` runs, the excess is gone and a check there would stay silent on the path the shadow code uses. Both functions need the same cut and the same report, so I put them in one file-local helper, `LimitShadowCameraCount`, and call it from both. After the first call the count is within the limit, so the second call from the same request returns it untouched and prints nothing.

How often to print needs some care. The shadow code probably asks again every frame, so a line per call would bury everything else. Comparing against `mShadowCameraCount` is tempting, because it needs no extra state, but it stores only the cut value: a light going from exactly the maximum to one more would look unchanged and never be reported. A single flag for the whole run would name only the first offending light. I therefore keep a function-local set of agent names already reported. It holds copied strings and not light pointers, so a destroyed light leaves nothing dangling. The cost is that two agents sharing a name share one report, and a later, larger excess under the same name is silent. I accept both.

For the wrap-around, the member itself is enough. The comment below the clamp already says that a second value under the minimum sends no notice, because the stored value is then equal. I follow the same rule and print only when `mWrapAround` is not yet `kMinWrapAround`. A key animated below the minimum reports as it goes under, and reports again only after the value has been elsewhere. A light set to exactly the minimum and then to something lower also stays quiet, which is fine because its shading value does not change.

Take `SetShadowCameraCount(20)` with `kMaxShadowCameras` at 8, for an agent named "lamp". Today `count` becomes 8 and nothing is printed. With the change it still becomes 8, and stderr gets one line naming 'lamp', 20 and 8; the same call a frame later prints nothing. For `SetWrapAround(-2.0f)` on a light whose wrap-around is 0, the present code passes `kMinWrapAround` to `ChangeFloat` silently. The new code passes the same value after printing -2 and the minimum.

A light can be built with a null agent, and the tests do so, so the name lookup falls back to "(no agent)". Counts of zero or less pass through the helper unchanged, so the single-camera path in `SetShadowCameraCount` still receives what the caller gave. Not-a-number takes the same branch as a low value, so the message has to cover both. I use `std::fprintf` on stderr because it needs only the standard library.

A test should capture stderr and pin down one line for two over-limit calls under one agent name, a second line for another name, and no line for a count equal to the maximum. For the wrap-around it should check one line for -2 followed by -3, one for not-a-number on a fresh light, and none for a valid value. The stored values should be asserted alongside, since they must not move.

@@ -28,6 +28,9 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,26 @@
 // the second with distances, the on, key and static flags, and moves of the node.
 constexpr int32_t kReasonColor = 1;
 constexpr int32_t kReasonRange = 2;
+
+// Names a light in a diagnostic. A light can be made without an agent.
+const char* LightName(const Agent* agent) {
+    return agent ? agent->GetName().c_str() : "(no agent)";
+}
+
+// Brings the count down to what a light's camera array can hold. A light over the limit may ask
+// again every frame, so the cut is reported once for each agent name and not at each call.
+int32_t LimitShadowCameraCount(const Agent* agent, int32_t count) {
+    if (count <= LightInstance::kMaxShadowCameras)
+        return count;
+    // Names and not light pointers, so a destroyed light leaves nothing dangling here.
+    static std::set<std::string> sReportedNames;
+    const char* name = LightName(agent);
+    if (sReportedNames.emplace(name).second) {
+        std::fprintf(stderr, "LightInstance: light '%s' asked for %d shadow cameras; using the maximum of %d\n", name,
+                     static_cast<int>(count), static_cast<int>(LightInstance::kMaxShadowCameras));
+    }
+    return LightInstance::kMaxShadowCameras;
+}
 
 Camera* MakeShadowCamera() {
     Camera* camera = new Camera();
@@ -209,7 +232,7 @@
             mpShadowCamera = MakeShadowCamera();
         return mpShadowCamera != nullptr;
     }
-    mShadowCameraCount = count < kMaxShadowCameras ? count : kMaxShadowCameras;
+    mShadowCameraCount = LimitShadowCameraCount(mpAgent, count);
     // Existing cameras are reused, and those above a lowered count stay allocated for a later
     // rise.
     for (int32_t i = 0; i < mShadowCameraCount; ++i) {
@@ -222,8 +245,8 @@
 bool LightInstance::SetShadowCameraCount(int32_t count) {
     // EnsureShadowCameras clamps only its own copy of the count; without this clamp the loop below
     // would index past the array.
-    if (count > kMaxShadowCameras)
-        count = kMaxShadowCameras;
+    // It also has to report the excess, which EnsureShadowCameras no longer sees.
+    count = LimitShadowCameraCount(mpAgent, count);
     if (!EnsureShadowCameras(count))
         return false;
     Node* node = mpAgent ? mpAgent->GetNode() : nullptr;
@@ -313,8 +336,17 @@
 
 void LightInstance::SetWrapAround(float value) {
     // Not-a-number fails the comparison and is clamped too.
-    if (!(value >= kMinWrapAround))
+    if (!(value >= kMinWrapAround)) {
+        // Silent when the light is at the minimum already, so a key animated below it does not
+        // report every step.
+        if (mWrapAround != kMinWrapAround) {
+            std::fprintf(stderr,
+                         "LightInstance: light '%s' has \"Light Wrap Around\" %g, which is too low or not a number; "
+                         "using %g\n",
+                         LightName(mpAgent), static_cast<double>(value), static_cast<double>(kMinWrapAround));
+        }
         value = kMinWrapAround;
+    }
     // The clamp comes before the comparison, so two different values below the minimum both count
     // as the minimum and the second sends no notice.
     ChangeFloat(mWrapAround, value, kReasonColor);
